When a recording is replayed, every stored drawing is rasterised in full, even where a later opaque drawing paints over it. A background under a cleared area, a restored layer or a solid upright panel is computed and then thrown away, and those pixels also count towards the work estimate. EndRecording should avoid spending time on pixels that large clears, copies and opaque, filled, axis-aligned rectangles or rounded rectangles are going to overwrite. The finished picture must stay byte for byte the same, and drawing outside a recording must behave as it does now.

EndRecording sets `recording_` to false and goes straight to summing `c.clip.w * c.clip.h` over `commands_`. The comment beside that sum says that overlapping drawings count repeatedly, as they do in drawing time. So the code knows that overlap costs time, but it does nothing to reduce it. A command that is wholly buried under a later opaque one is rasterised exactly like a visible one.

In a user interface this is the common case and not the odd one. Backgrounds lie under panels, and panels lie under further panels. Callers draw their filled graphics through FillShape with a map from local space to pixels, and most of those are probably upright boxes. CopyFrom exists to put a cached layer back, and whatever was recorded earlier beneath that layer is lost as soon as the copy runs.

What makes the saving safe is a promise the class already makes in its header: a pixel's value never depends on the clip it is drawn under. Banded replay rests on the same promise. If I narrow the stored clip of a command, or replace it by several disjoint clips, the pixels that are still drawn get the bytes they get today. The only pixels I may leave out are those that a later command certainly overwrites without reading them.

The natural way to find them is to walk the list from the end. I keep a short list of rectangles that later commands overwrite, and I subtract them from the clip of each earlier command. After that, the command's own overwritten area joins the list. I take that area from the command's original clip and not from what is left of it, because the missing part is overwritten by something later still, so for earlier commands it is hidden either way.

I considered the simpler rule of finding the last command that covers the whole canvas and starting the replay there. It would handle a full clear or a full layer copy, but it does nothing for a panel in the middle of a background. Subtracting rectangles handles both cases, and `Subtract` returns zero rectangles when the piece is completely covered, so dropping a command needs no separate branch.

Take a 1280 x 720 canvas with an opaque background rectangle over all of it and an opaque 800 x 600 rectangle at (240, 60) on top. Today the sum is 921600 + 482804 = 1404404 pixels, since the stored clip of the upper rectangle is one pixel wider on each side, 802 x 602. With the new code the background becomes two strips of 1280 x 60 and two side parts of 240 x 600, which is 441600 pixels. The total is then 924404, and each canvas pixel is drawn once.

The delicate part is deciding what a shape really overwrites. The colour's alpha must come out as 255 after `ToByte`, since that is the value FillShapeIn draws with. The map must keep the sides on the pixel axes, and only pixels that lie entirely inside the box count. A rectangle from x = 10.5 to 20.5 overwrites columns 11 to 19, while columns 10 and 20 are half covered and still show what lies below, so they must not be treated as hidden.

If the cover test and the drawing code computed these limits separately, they could drift apart, and the result would be a wrong pixel along an edge. I therefore want one source for each rule. FillAxisRect takes its fully covered columns from `WholePixels`, FillBox takes the rows clear of the corners from `StraightRows`, and `OpaqueCore` uses both. The formulas are the ones in place now, with the same ceil, floor, min and max, so direct drawing does not change.

For a rounded rectangle I count only the rows between the corner bands. A box from row 10 to row 50 with radius 8 at scale 1 therefore hides rows 18 to 41 and claims nothing beside its corners. The corner bands do contain more opaque pixels, but describing them would take more rectangles for little gain. With radius 0 the inset is 0, and the same function gives all fully covered rows.

Three more decisions in FillShapeIn bear on whether a box covers anything. A size that is not positive or a map that is not finite or is nearly flat draws nothing at all. A ring width above 0 and below half the shorter side turns the box into an outline, whose hole must not hide anything. The corner radius is clamped to half the shorter side. I move these into `Drawable`, `IsOutline` and `CornerRadius`, so that `OpaqueCore` asks the same questions as the drawing. DrawMaskIn and DrawImageIn carry the same test on the map, so they use `Drawable` as well.

Clears and copies overwrite their whole clip, whatever the colour's alpha, because they write bytes and do not blend. A clear to transparent therefore hides what came before just as an opaque one does. Masks and images never count as covers: a mask is coverage by nature, and learning that an image is opaque would mean scanning its texels. They can still be hidden by something else, and then they are trimmed or dropped like any other command.

The search itself must stay cheap. I keep at most 16 covers, prefer the larger ones, and ignore any below 1024 pixels. Trimming to one rectangle or to none is always accepted, but cutting a piece into several happens only when it hides at least 4096 pixels and the command stays within 8 pieces. Each piece has some set-up cost and may classify blocks along the cut a second time, so small cuts would not pay. The pass is linear in the number of commands, with a small fixed factor.

The order of commands has to survive. The kept list is built from the end and reversed once, so commands keep their relative order, while the pieces of a single command may swap places, which is harmless because they do not overlap. The work sum runs after the pass and so measures what is really drawn. One consequence needs measuring: a recording that used to be large enough for bands may now be drawn on one thread, and whether the existing limit still suits that has to be checked with the render benchmark.

A test should draw the same sequence once directly and once through a recording, and compare the complete buffers. It should include a box on half-pixel edges, a rounded box, an outline, a box with alpha 254 / 255, a turned box, a box under a quarter turn, a transparent clear and a copy, each placed over something with a visible pattern. A hidden command followed by a translucent one is worth adding, since there the order matters. The sequence should run on a small and on a large canvas, so that both ways of replaying are probably exercised.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes, masks and images in software into one RGBA byte buffer with straight alpha,
  * and saves that buffer as PNG. A call such as FillShape draws at once under the current clip or,
- * while recording, is stored with that clip; EndRecording replays the stored commands through the
- * methods ending in In, split into bands of rows when there is much to draw. Shapes become field
+ * while recording, is stored with that clip; EndRecording leaves out what later opaque drawing
+ * hides and replays the rest through the methods ending in In, split into bands of rows when there
+ * is much to draw. Shapes become field
  * types offering Classify and Coverage, which Raster samples block by block, and Blend and
  * FillSpan mix the pixels. Recording keeps pointers to source pixels, so these must stay valid and
  * unchanged until EndRecording.
@@ -198,6 +199,37 @@
 bool Finite(const Affine& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Whether anything can be drawn under m: its numbers are usable and it does not flatten the plane.
+bool Drawable(const Affine& m) {
+    return Finite(m) && !(std::fabs(m.a * m.d - m.b * m.c) < 1e-12f);
+}
+
+long long Area(IRect r) {
+    return (long long)r.w * r.h;
+}
+
+// Writes what is left of r outside `cover` to out, as up to four rectangles that do not overlap,
+// and returns their number: 0 when r is covered completely.
+int Subtract(IRect r, IRect cover, IRect* out) {
+    const IRect hit = Intersect(r, cover);
+    int n = 0;
+    if (hit.w <= 0 || hit.h <= 0) {
+        out[n++] = r;
+        return n;
+    }
+    const int hitRight = hit.x + hit.w, hitBottom = hit.y + hit.h;
+    auto add = [&](IRect part) {
+        if (part.w > 0 && part.h > 0) out[n++] = part;
+    };
+    // Strips above and below take the full width, which keeps rows long; the parts to the left and
+    // right fill only the rows between them.
+    add({r.x, r.y, r.w, hit.y - r.y});
+    add({r.x, hitBottom, r.w, r.y + r.h - hitBottom});
+    add({r.x, hit.y, hit.x - r.x, hit.h});
+    add({hitRight, hit.y, r.x + r.w - hitRight, hit.h});
+    return n;
 }
 
 // Pixels touched by the local rectangle [0,w]x[0,h] under m, one pixel wider for the soft edge.
@@ -527,6 +559,24 @@
     }
 }
 
+struct Span {
+    int lo, hi;  // [lo, hi), empty when hi <= lo
+};
+
+// Pixels lying entirely between a and b, given in either order, and at least `inset` from both.
+Span WholePixels(float a, float b, float inset) {
+    return {int(std::ceil(std::min(a, b) + inset)), int(std::floor(std::max(a, b) - inset))};
+}
+
+// Rows of an axis-aligned box that are clear of its rounded corners.
+Span StraightRows(const Affine& m, Vec2 size, float radius) {
+    // ry is the corner radius in pixel rows; in a quarter-turned map the scale sits in b instead
+    // of d, so both are added. A box from row 10 to 50 with radius 8 at scale 1 has straight sides
+    // from row 18 up to 42.
+    float ry = radius * (std::fabs(m.b) + std::fabs(m.d));
+    return WholePixels(m.Apply({0, 0}).y, m.Apply(size).y, ry);
+}
+
 // Axis-aligned rectangles: exact area coverage, interior rows filled directly.
 void FillAxisRect(uint8_t* px, int stride, IRect clip, const Affine& m, Vec2 size, Rgb8 s, int alpha) {
     // Two opposite corners are enough, because callers pass maps that keep the sides on the pixel
@@ -541,7 +591,8 @@
     };
     // Columns covered over their full width. For a rectangle from 2.25 to 5.5 these are 3 and 4,
     // while column 2 gets 0.75 and column 5 gets 0.5 of the row's coverage.
-    int full0 = std::max(ix0, int(std::ceil(X0))), full1 = std::min(ix1, int(std::floor(X1)));
+    const Span cols = WholePixels(p0.x, p1.x, 0);
+    int full0 = std::max(ix0, cols.lo), full1 = std::min(ix1, cols.hi);
     for (int y = iy0; y < iy1; ++y) {
         uint8_t* row = px + size_t(y) * stride;
         float cy = cover(y, Y0, Y1);
@@ -579,12 +630,8 @@
              Rgb8 s, int alpha) {
     if (!AxisAligned(m)) return Raster(px, stride, area, full.x, full.y, BoxField(m, size, radius), s, alpha);
     if (radius <= 0) return FillAxisRect(px, stride, area, m, size, s, alpha);
-    // ry is the corner radius in pixel rows; in a quarter-turned map the scale sits in b instead
-    // of d, so both are added. A box from row 10 to 50 with radius 8 at scale 1 has straight sides
-    // from row 18 up to 42.
-    float y0 = m.Apply({0, 0}).y, y1 = m.Apply(size).y, ry = radius * (std::fabs(m.b) + std::fabs(m.d));
-    const int innerTop = int(std::ceil(std::min(y0, y1) + ry)),
-              innerBottom = int(std::floor(std::max(y0, y1) - ry));
+    const Span straight = StraightRows(m, size, radius);
+    const int innerTop = straight.lo, innerBottom = straight.hi;
     int top = std::max(area.y, innerTop);
     int bottom = std::min(area.y + area.h, innerBottom);
     BoxField f(m, size, radius);
@@ -604,6 +651,31 @@
 }  // namespace
 
 namespace {
+// Whether a Rect or RoundedRect is drawn as an outline; a width that leaves no hole fills it.
+bool IsOutline(const Shape& shape, Vec2 size) {
+    return shape.ringWidth > 0 && shape.ringWidth < std::min(size.x / 2, size.y / 2);
+}
+
+// Corner radius as drawn, at most half the shorter side. The size must be positive.
+float CornerRadius(const Shape& shape, Vec2 size) {
+    if (shape.kind != ShapeKind::RoundedRect) return 0;
+    return std::clamp(shape.cornerRadius, 0.f, std::min(size.x / 2, size.y / 2));
+}
+
+// Pixels inside `clip` that the shape overwrites outright, so nothing drawn earlier shows through.
+// Only opaque, filled boxes along the pixel axes report any, and a rounded one leaves out its
+// corner bands. Too small an answer costs only time, so every other shape gives an empty one.
+IRect OpaqueCore(IRect clip, const Affine& m, Vec2 size, const Shape& shape, Color color) {
+    if (shape.kind != ShapeKind::Rect && shape.kind != ShapeKind::RoundedRect) return {};
+    if (IsOutline(shape, size) || ToByte(color.a) < 255) return {};
+    if (!(size.x > 0 && size.y > 0) || !Drawable(m) || !AxisAligned(m)) return {};
+    const Span cols = WholePixels(m.Apply({0, 0}).x, m.Apply(size).x, 0);
+    const Span rows = StraightRows(m, size, CornerRadius(shape, size));
+    const int x0 = std::max(clip.x, cols.lo), x1 = std::min(clip.x + clip.w, cols.hi);
+    const int y0 = std::max(clip.y, rows.lo), y1 = std::min(clip.y + clip.h, rows.hi);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
 // Columns [lo, hi) of row y whose centres sample inside a sw x sh source (bilinear footprint).
 void RowSpan(const Affine& inv, int y, IRect area, int sw, int sh, int* lo, int* hi) {
     float xl = float(area.x), xh = float(area.x + area.w), yc = y + 0.5f;
@@ -814,7 +886,7 @@
 void PixelCanvas::FillShapeIn(IRect clip, const Affine& m, Vec2 size, const Shape& shape, Color color) {
     // The negated comparison also rejects NaN sizes. A map that flattens the shape to a line has
     // no usable inverse, so nothing is drawn.
-    if (!(size.x > 0 && size.y > 0) || !Finite(m) || std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return;
+    if (!(size.x > 0 && size.y > 0) || !Drawable(m)) return;
     int alpha = ToByte(color.a);
     IRect area = PixelBounds(m, size.x, size.y, clip);
     // The shape's bounds under a practically unlimited clip. They anchor the block grid, so pixels
@@ -825,14 +897,12 @@
     uint8_t* px = px_.data();
     int stride = w_ * 4;
     Vec2 half = size / 2;
-    float radius = shape.kind == ShapeKind::RoundedRect
-                       ? std::clamp(shape.cornerRadius, 0.f, std::min(half.x, half.y))
-                       : 0;
+    float radius = CornerRadius(shape, size);
     switch (shape.kind) {
         case ShapeKind::Rect:
         case ShapeKind::RoundedRect:
             // A ring width makes it an outline, unless the outline would fill it.
-            if (shape.ringWidth > 0 && shape.ringWidth < std::min(half.x, half.y))
+            if (IsOutline(shape, size))
                 Raster(px, stride, area, full.x, full.y, FrameField(m, size, radius, shape.ringWidth), s,
                        alpha);
             else
@@ -865,7 +935,7 @@
 }
 
 void PixelCanvas::DrawMaskIn(IRect clip, const Affine& m, const uint8_t* mask, int mw, int mh, Color color) {
-    if (!mask || mw <= 0 || mh <= 0 || !Finite(m) || std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return;
+    if (!mask || mw <= 0 || mh <= 0 || !Drawable(m)) return;
     int alpha = ToByte(color.a);
     IRect area = PixelBounds(m, float(mw), float(mh), clip);
     if (alpha == 0 || area.w <= 0 || area.h <= 0) return;
@@ -908,7 +978,7 @@
 }
 
 void PixelCanvas::DrawImageIn(IRect clip, const Affine& m, const uint8_t* rgba, int iw, int ih, Color tint) {
-    if (!rgba || iw <= 0 || ih <= 0 || !Finite(m) || std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return;
+    if (!rgba || iw <= 0 || ih <= 0 || !Drawable(m)) return;
     IRect area = PixelBounds(m, float(iw), float(ih), clip);
     if (tint.a <= 0 || area.w <= 0 || area.h <= 0) return;
     float tr = Mathf::Clamp01(tint.r), tg = Mathf::Clamp01(tint.g), tb = Mathf::Clamp01(tint.b);
@@ -972,8 +1042,75 @@
     }
 }
 
+namespace {
+// Remembers r as overwritten by later drawing. Only a few large rectangles are kept, since each
+// one is tested against every earlier command.
+void AddCover(std::vector<IRect>& covers, IRect r) {
+    constexpr size_t kMostCovers = 16;
+    constexpr long long kLeastArea = 1024;
+    if (Area(r) < kLeastArea) return;
+    for (const IRect& c : covers)
+        if (Intersect(c, r) == r) return;
+    if (covers.size() < kMostCovers) {
+        covers.push_back(r);
+        return;
+    }
+    auto least = std::min_element(covers.begin(), covers.end(),
+                                  [](const IRect& a, const IRect& b) { return Area(a) < Area(b); });
+    if (Area(*least) < Area(r)) *least = r;
+}
+
+// Takes away the parts of commands that later ones overwrite. A command may vanish, shrink or be
+// replaced by copies of itself with disjoint clips; a pixel's value does not depend on the clip, so
+// the finished picture is the same.
+template <class Cmd>
+void DropHidden(std::vector<Cmd>& commands) {
+    // Splitting costs some set-up for each piece, so it must hide a fair number of pixels.
+    constexpr int kMostPieces = 8;
+    constexpr long long kWorthSplit = 4096;
+    std::vector<Cmd> kept;
+    kept.reserve(commands.size());
+    std::vector<IRect> covers, pieces, next;
+    // Runs from the last command to the first, so covers always holds what is drawn afterwards.
+    for (size_t i = commands.size(); i-- > 0;) {
+        const Cmd& c = commands[i];
+        pieces.assign(1, c.clip);
+        for (const IRect& cover : covers) {
+            int total = int(pieces.size());
+            next.clear();
+            for (const IRect& piece : pieces) {
+                IRect rest[4];
+                const int n = Subtract(piece, cover, rest);
+                if (n > 1 && (total - 1 + n > kMostPieces || Area(Intersect(piece, cover)) < kWorthSplit)) {
+                    next.push_back(piece);
+                    continue;
+                }
+                total += n - 1;
+                next.insert(next.end(), rest, rest + n);
+            }
+            pieces.swap(next);
+            if (pieces.empty()) break;
+        }
+        for (const IRect& piece : pieces) {
+            kept.push_back(c);
+            kept.back().clip = piece;
+        }
+        // The command's whole clip counts here, not just the pieces: what was cut from it is
+        // overwritten by something later still. Clears and copies replace pixels without blending.
+        if (c.kind == Cmd::Kind::Clear || c.kind == Cmd::Kind::Copy)
+            AddCover(covers, c.clip);
+        else if (c.kind == Cmd::Kind::Shape)
+            AddCover(covers, OpaqueCore(c.clip, c.m, c.size, c.shape, c.color));
+    }
+    std::reverse(kept.begin(), kept.end());
+    commands.swap(kept);
+}
+}  // namespace
+
 void PixelCanvas::EndRecording() {
     recording_ = false;
+    // Comes before the sum below, so that hidden pixels do not count as work.
+    DropHidden(commands_);
     long long work = 0;
     // Adds up the pixels of each command's clip, so overlapping drawings count repeatedly, as they
     // do in drawing time. The cast widens the product before it can overflow an int.
